`bench_sources --make-photos` can generate only 4000 x 3000 photos, so nobody can measure how thumbnail speed depends on picture size without finding real photos. Let the user optionally give a width and height in pixels after the count. Without them the size stays as it is now. A `--make-photos` call with the wrong number of arguments, or a size that is not positive, should print its usage and exit with 2.

The photo generator sits at the top of `main` and runs only when `argc == 4`. It passes the literals 4000 and 3000 to `fixtures::WritePhoto`, so folder and count are the only things the caller controls. Decoding cost probably depends strongly on the pixel count, which makes picture size the most interesting input to vary in this benchmark. `WritePhoto` already takes a width and a height, so only the command line stands in the way.

The exact `argc == 4` test has a second effect. If someone types `--make-photos /tmp/p 20 800 600`, `argc` is 6, the condition is false, and control falls through to the `PhotoFolder()` check. With `KOLAJU_BENCH_PHOTOS` unset, the user is told that the variable names no folder, which has nothing to do with the mistake. With it set, the program carries on past that check and probably starts measuring. Once the size is optional, giving a width and forgetting the height becomes an easy slip, so I want the mode to be recognised by its name alone and the argument count to be judged afterwards.

I move the generation into a `MakePhotos` function that takes `argc` and `argv` and returns the exit code, which leaves `main` with a single dispatching line. Two plain positional numbers fit the existing `FOLDER COUNT` form and can be read with `std::atoi`, as the count already is. An environment variable beside `KOLAJU_BENCH_PHOTOS` would also work, but the size matters only while photos are being made, so it belongs on that command. A combined `800x600` argument would need its own parsing for no real gain.

With the new lines, `--make-photos /tmp/p 20` has `argc` 4, keeps 4000 and 3000, and writes `p000.jpg` to `p019.jpg` as before. Adding `800 600` gives the same names at 800 x 600. Adding only `800` makes `argc` 5, and adding `800 abc` yields a height of 0. Both print the usage and return 2, the code `main` already uses when no folder is named. The check comes before `platform::MakeFolders`, so a rejected call leaves no empty folder behind. A positive size that `WritePhoto` cannot save still ends with exit code 1, as a failed write does today. `std::atoi` accepts trailing text, so `800px` counts as 800. I leave that alone, because the count is read equally loosely.

The comment at the top of the program states the fixed size, so it has to describe the optional arguments and the default. A test should pin down that the four-argument call still produces 4000 x 3000 files, that a given size reaches the saved JPEG with width and height in the right order, and that a missing height or a zero dimension returns 2 without creating the folder.

@@ -1,7 +1,8 @@
 // Thumbnails of a folder of large photos: the first visit (every photo decoded, the cache
 // written) in thumbnails per second, and the second visit (every thumbnail from the cache) in
 // milliseconds for the whole folder. The folder is named by KOLAJU_BENCH_PHOTOS;
-//   bench_sources --make-photos FOLDER COUNT   generates 4000 x 3000 photos there;
+//   bench_sources --make-photos FOLDER COUNT [WIDTH HEIGHT]   generates photos there, of
+//     4000 x 3000 pixels unless a size is given;
 //   bench_sources --first-visit | --second-visit   one visit (timed from outside).
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -64,6 +65,27 @@
     state.counters["thumbnails"] = made;
 }
 
+// Carries out --make-photos FOLDER COUNT [WIDTH HEIGHT]; the program's exit code.
+int MakePhotos(int argc, char** argv)
+{
+    int width = 4000, height = 3000;
+    if (argc == 6) {
+        width = std::atoi(argv[4]);
+        height = std::atoi(argv[5]);
+    }
+    if ((argc != 4 && argc != 6) || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: bench_sources --make-photos FOLDER COUNT [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    platform::MakeFolders(argv[2]);
+    for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/p%03d.jpg", i);
+        if (!fixtures::WritePhoto(argv[2] + std::string(name), width, height, fixtures::PhotoColor(i), true)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BENCHMARK(FirstVisit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -71,15 +93,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--make-photos") == 0) {
-        platform::MakeFolders(argv[2]);
-        for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/p%03d.jpg", i);
-            if (!fixtures::WritePhoto(argv[2] + std::string(name), 4000, 3000, fixtures::PhotoColor(i), true)) return 1;
-        }
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--make-photos") == 0) return MakePhotos(argc, argv);
     if (PhotoFolder().empty()) {
         std::fprintf(stderr, "KOLAJU_BENCH_PHOTOS names no folder\n");
         return 2;
